The Hermes client tests only ever have one caller waiting for an answer at a time. A client that mixed up answers between waiting callers, or released just one of them when the agent's output ended, would still pass. Cover requests that wait side by side: answers out of order, one caller cancelled or past its deadline while another waits, and an agent exit or over-long line with several requests open. Also check that an error answer leaves the client usable, and what the agent received after a late answer. Correct the comment claiming a cancelled request's line is already out.

The client keeps a map of pending requests by id, and the interesting promise of such a map is that several entries can live in it at once. The present tests hardly touch that promise. In the late-answer test, "slow" has already returned with `ErrCanceled` before "next" is sent. In the error test and the long-line test, each call to `client_.request` blocks the test thread until it is settled, so the next request starts with nobody else waiting.

That leaves room for real faults. If the end of the agent's output released only the first pending request, a test with one waiting request could not tell. If an error answer went to the oldest waiter and not to the one whose id it carries, the "session/load" test would still pass, because the oldest waiter there is the right one. I want tests in which those two mistakes give different results from correct behaviour.

The main difficulty is ordering. A scenario reads requests in a fixed order through its expect steps, so if two threads simply call `request`, either line may reach the agent first and the test becomes flaky. The client already offers what I need. `requestAndNotifySent` runs its callback under the writer's lock just before the line is written, and a line that another thread writes after seeing the callback's effect goes out behind it.

So I put a helper, `SendInBackground`, into the fixture. It runs the request through `std::async`, has the callback fulfil a promise, and waits for that promise before it returns the future. When the test thread sends its next request, the earlier line is certain to precede it, and the ids follow the order of the calls. A sleep between the two sends would be the cheaper trick, but it would only make the order likely, and it would slow every run.

The wait on that promise needs a bound. If the client refuses the request before it reaches the write, the callback never runs and an unbounded wait would hang the test. I use a ten-second limit with an `EXPECT_EQ` that names the method, the same length as the fixture's `Guard`. The limit only guards against a hang, since in a correct run the callback comes almost at once.

Futures from `std::async` have a second trap: their destructor blocks until the task ends. If an assertion returns early from a test, the blocked request must end by itself, because `TearDown` has not yet run to kill the child. For that reason the background requests take a `Guard` context, directly or as a parent. The exception is the request on a fake clock, so in that test I collect the results before the first assertion that can leave the body.

For answers out of order, three requests named first, second and third wait with the ids 0, 1 and 2. The agent answers "third" with "three" while the other two stay open, and it holds their answers until it has read "release". The test can therefore check that both futures are still unready once "third" has returned. A zero-length `wait_for` is safe here, because the agent cannot have answered them yet.

After "release", the agent sends an error under id 1 and then the result "one" for "first". The expected text for the second caller is `second: Internal error (code=-32603, data={"retry":true})`, in the same form that the existing "session/load" check pins down. A client that handed the error to the oldest waiter would give it to "first", and both checks would fail. Under the present tests that same client goes unnoticed.

Cancellation and deadlines deserve one test together, since both end a request from the caller's side. I leave three requests open, cancel the first and check that the second still waits. Then I advance a `FakeClock` by the five seconds of the second's deadline and check that the third still waits. The first must report `ErrCanceled` and the second `ErrDeadlineExceeded`. The agent then answers all three, and the two late answers must not reach the request named "kept", which gets "mine".

I use the fake clock for the deadline because a real one would force a choice between a slow test and one that may expire before the line is out. The clock has to outlive the context made from it, so it is declared first in the test body.

For the exit, I keep the existing single-request test, because its use of `Background()` proves that no deadline is involved. The new test beside it has three requests open. The agent answers "second" with "two" and then exits. The expected results are "two" for that caller and "hermes process exited" for the other two. Here the contexts do carry a guard, but a timeout would produce a different message, so it could not pass for the right failure. The over-long line in `LongLinesUpToTheLimit` ends the reading in the same way, so a "session/load" now waits beside the second prompt there and must fail with the same text. The comment about the waiting prompt has to speak of both requests.

The error-answer test stops at the message and `isACPSessionNotFound`. I think it should go one step further, because an unknown session is the case where a caller most probably goes on with a new one. A "session/new" on the same client must still succeed and return `{"sessionId":"s10"}`. This shows that an error answer settles one request and does not close the client.

Several of these tests also need to know what reached the agent. `ExpectSent` ends the agent, reads its record, and checks the number of lines, their methods, the version field and ids counting from 0. With it the late-answer test can state that "slow" and "next" were the two lines written, with the ids 0 and 1. Today that appears only in a comment. I do not use the record in the exit test, as its checks are about the callers, and whether the record is complete after an exit step would still have to be checked.

While in the late-answer test I also correct its comment. It says that the line is already out when the callback cancels, but the callback runs just before the write. The test's conclusion still holds, since no answer can have come at that point and the agent does read "slow" afterwards. The wrong wording matters more now, because the new helper relies on exactly this order between callback and write.

@@ -92,6 +92,35 @@
     return cmd_->ExitCode();
   }
 
+  // Ends the agent and checks that its input held one request for each of these methods, in this
+  // order and with ids counting from 0, and nothing else.
+  void ExpectSent(const std::vector<std::string>& methods) {
+    EXPECT_EQ(Finish(), 0);
+    auto rec = test::ReadFakeAgentRecord(dir_);
+    ASSERT_TRUE(rec.has_value()) << rec.error().Message();
+    ASSERT_EQ(rec->stdin_lines.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_EQ(rec->stdin_lines[i]["id"], i);
+      EXPECT_EQ(rec->stdin_lines[i]["jsonrpc"], "2.0");
+      EXPECT_EQ(rec->stdin_lines[i]["method"], methods[i]);
+    }
+  }
+
+  // Sends a request from a thread of its own and leaves it waiting there. The sent callback runs
+  // under the writer's lock, so once it has run, whatever the test sends next goes out behind this
+  // line. The future's destructor waits for the request, so ctx has to end by itself or be ended
+  // by the test.
+  std::future<kelm::Result<std::string>> SendInBackground(const Context& ctx, const std::string& method) {
+    auto placed = std::make_shared<std::promise<void>>();
+    auto reached = placed->get_future();
+    auto answer = std::async(std::launch::async, [this, ctx, method, placed] {
+      return client_.requestAndNotifySent(ctx, method, nullptr, [placed] { placed->set_value(); });
+    });
+    // Bounded, because a request refused before the write never runs the callback.
+    EXPECT_EQ(reached.wait_for(10s), std::future_status::ready) << method;
+    return answer;
+  }
+
   // A deadline that only guards against a hang; no check relies on it.
   Context Guard() {
     // Each call starts ten seconds of its own; the cancel function stays with the fixture, so the
@@ -175,19 +204,90 @@
     {"await_eof": true}
   ])"));
   auto [ctx, cancel] = WithCancel(Background());
-  // Cancelling from the sent callback fixes the moment: the line is already out, and the request
-  // is still unanswered.
+  // Cancelling from the sent callback fixes the moment: it runs just before the line is written,
+  // so no answer can have come yet, and the line still goes out.
   auto slow = client_.requestAndNotifySent(ctx, "slow", nullptr, [cancel = cancel] { cancel(); });
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(Is(slow.error(), ErrCanceled()));
   auto next = client_.request(Guard(), "next", nullptr);
   ASSERT_TRUE(next.has_value()) << next.error().Message();
   EXPECT_EQ(*next, R"("mine")");
+  ExpectSent({"slow", "next"});
+}
+
+TEST_F(FakeAgentRun, AnswersOutOfOrderReachTheirOwnRequests) {
+  // Three requests wait together with the ids 0, 1 and 2, and the last is answered first. The
+  // other two answers are held back until "release" has been read.
+  Start(json::parse(R"([
+    {"expect": "first"},
+    {"expect": "second"},
+    {"expect": "third"},
+    {"reply_to": "third", "result": "three"},
+    {"expect": "release", "result": "ok"},
+    {"send": {"jsonrpc": "2.0", "id": 1, "error": {"code": -32603, "message": "Internal error", "data": {"retry": true}}}},
+    {"reply_to": "first", "result": "one"},
+    {"await_eof": true}
+  ])"));
+  auto first = SendInBackground(Guard(), "first");
+  auto second = SendInBackground(Guard(), "second");
+  auto third = client_.request(Guard(), "third", nullptr);
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_EQ(*third, R"("three")");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(client_.request(Guard(), "release", nullptr).has_value());
+  auto two = second.get();
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().Message(), R"(second: Internal error (code=-32603, data={"retry":true}))");
+  auto one = first.get();
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  EXPECT_EQ(*one, R"("one")");
+  ExpectSent({"first", "second", "third", "release"});
+}
+
+TEST_F(FakeAgentRun, CancelledAndTimedOutRequestsLeaveTheOtherWaiting) {
+  // All three are answered only after "release", the two abandoned ones first.
+  Start(json::parse(R"([
+    {"expect": "cancelled"},
+    {"expect": "timed"},
+    {"expect": "kept"},
+    {"expect": "release", "result": "ok"},
+    {"reply_to": "cancelled", "result": "late"},
+    {"reply_to": "timed", "result": "late"},
+    {"reply_to": "kept", "result": "mine"},
+    {"await_eof": true}
+  ])"));
+  FakeClock clock;  // outlives the context made from it
+  auto [ctx, cancel] = WithCancel(Guard());
+  auto [timed_ctx, timed_cancel] = WithTimeout(Background(), 5s, clock);
+  auto cancelled = SendInBackground(ctx, "cancelled");
+  auto timed = SendInBackground(timed_ctx, "timed");
+  auto kept = SendInBackground(Guard(), "kept");
+
+  // No assertion may leave the test before the clock has moved: "timed" ends by nothing else.
+  cancel();
+  auto cancelled_end = cancelled.get();
+  EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
+  clock.Advance(5s);
+  auto timed_end = timed.get();
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  ASSERT_FALSE(cancelled_end.has_value());
+  EXPECT_TRUE(Is(cancelled_end.error(), ErrCanceled()));
+  ASSERT_FALSE(timed_end.has_value());
+  EXPECT_TRUE(Is(timed_end.error(), ErrDeadlineExceeded()));
+
+  ASSERT_TRUE(client_.request(Guard(), "release", nullptr).has_value());
+  auto mine = kept.get();
+  ASSERT_TRUE(mine.has_value()) << mine.error().Message();
+  EXPECT_EQ(*mine, R"("mine")");
+  ExpectSent({"cancelled", "timed", "kept", "release"});
 }
 
 TEST_F(FakeAgentRun, AgentErrorAnswerCarriesTheMethodAndData) {
   Start(json::parse(R"([
     {"expect": "session/load", "error": {"code": -32002, "message": "Session not found", "data": {"id": "s9"}}},
+    {"expect": "session/new", "result": {"sessionId": "s10"}},
     {"await_eof": true}
   ])"));
   auto r = client_.request(Guard(), "session/load", {{"sessionId", "s9"}});
@@ -197,6 +297,11 @@
   // it.
   EXPECT_EQ(r.error().Message(), R"(session/load: Session not found (code=-32002, data={"id":"s9"}))");
   EXPECT_TRUE(isACPSessionNotFound(r.error()));
+  // The error settles that one request and leaves the client open for the next.
+  auto fresh = client_.request(Guard(), "session/new", nullptr);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ(*fresh, R"({"sessionId":"s10"})");
+  ExpectSent({"session/load", "session/new"});
 }
 
 TEST_F(FakeAgentRun, ExitFailsTheWaitingRequest) {
@@ -208,6 +313,28 @@
   EXPECT_EQ(r.error().Message(), "hermes process exited");
   (void)done_->recv(Guard());  // the reader closes its queue right after
   EXPECT_TRUE(done_->closed());
+}
+
+TEST_F(FakeAgentRun, ExitFailsEveryRequestStillWaiting) {
+  // The answer sent just before the exit still counts; the requests on either side of it fail.
+  Start(json::parse(R"([
+    {"expect": "first"},
+    {"expect": "second"},
+    {"expect": "third"},
+    {"reply_to": "second", "result": "two"},
+    {"exit": 0}
+  ])"));
+  auto first = SendInBackground(Guard(), "first");
+  auto second = SendInBackground(Guard(), "second");
+  auto third = client_.request(Guard(), "third", nullptr);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().Message(), "hermes process exited");
+  auto one = first.get();
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().Message(), "hermes process exited");
+  auto two = second.get();
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
+  EXPECT_EQ(*two, R"("two")");
 }
 
 TEST_F(FakeAgentRun, RequestAfterTheAgentClosedItsOutputFailsAtOnce) {
@@ -273,10 +400,11 @@
   scenario.push_back({{"expect", "session/prompt"}});
   scenario.push_back({{"send_padded", {{"method", "big"}}}, {"pad_bytes", 3 << 20}});  // beyond the first buffer
   scenario.push_back({{"reply_to", "session/prompt"}, {"result", "after big"}});
+  scenario.push_back({{"expect", "session/load"}});
   scenario.push_back({{"expect", "session/prompt"}});
   // This line goes over the limit of 4 MiB, while the 3 MiB one fits. Going over ends the reading
-  // for good: the waiting prompt fails as it would at an exit, and the message after it is not
-  // seen.
+  // for good: both waiting requests fail as they would at an exit, and the message after it is
+  // not seen.
   scenario.push_back({{"send_padded", {{"method", "huge"}}}, {"pad_bytes", 4 << 20}});
   scenario.push_back({{"send", {{"method", "never seen"}}}});
   scenario.push_back({{"await_eof", true}});
@@ -285,9 +413,13 @@
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_EQ(*first, R"("after big")");
 
+  auto waiting = SendInBackground(Guard(), "session/load");
   auto second = client_.request(Guard(), "session/prompt", nullptr);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "hermes process exited");
+  auto load = waiting.get();
+  ASSERT_FALSE(load.has_value());
+  EXPECT_EQ(load.error().Message(), "hermes process exited");
   EXPECT_THAT(methods, ::testing::ElementsAre("big"));
 }
 
